When a restore is cut short and neither of its two copies reads whole, the message tells the player to restore some other copy by hand. It does not say which two copies have already failed, so the player may pick one of them again. When the restore marker holds both names, the message should give them after its present text, so that the choice is an informed one.

finishInterruptedRestore reads the marker, takes the name under RestoredKey and tries that copy, then falls back to the name under BeforeKey. If that one does not read either, it returns an InvalidData error carrying interruptedRestoreMessage(dataFolder). At that moment the program knows exactly which two copies are useless, but the message is built from the copies path alone. The player is sent to «zafrano-cli copies» and «zafrano-cli restore NOMBRE» without the one fact that would narrow the choice.

The simplest idea is to pass the two names into interruptedRestoreMessage, but that function is declared in the header with only the data folder as its parameter, and other callers may rely on that. It can find the names itself, because the marker lies in the data folder and is removed only once every file has been placed. So I move the reading of the marker into a local helper, readMarker, which returns both names. finishInterruptedRestore and the message then share the same 64 KiB cap and the same keys. The cost is a second read of a tiny file on a path that has already failed, which I accept.

Take a marker with "restaurada" set to 2024-05-03-101500Z-02 and "antes" set to 2024-05-03-101500Z-01, where neither copy reads whole. Today the text ends at "pone una en su sitio." With the change it goes on with " No valen las copias que usaba esa restauración: 2024-05-03-101500Z-02 y 2024-05-03-101500Z-01." The copy being restored comes first, in the order in which the two are tried. If the marker is just {}, both names are empty and the text ends where it does now.

The message must never fail because of the marker. If the marker is missing, cannot be read or exceeds the cap, readMarker returns an error and the message simply omits the extra sentence. It also omits it when either name is empty, since a sentence about two copies with a gap in it would only confuse. In finishInterruptedRestore a read error is still returned as it is today, and a missing name still becomes an empty string passed to filePath. I add the sentence at the end and fill it with its own arg call, so a percent sign in the data folder's path cannot disturb the names. The title and the icon stay the same.

A test should damage both copies after stopping a restore half way, then check that the error's text contains both names and still contains the two commands. A second case should put {} in the marker and check that the additional sentence is absent. The existing cases for finishing and for rolling back should hold unchanged, because the names and the order in which the copies are tried do not change.

@@ -77,15 +77,38 @@
     return QDir(dataFolder).filePath(QString::fromUtf16(RestoreMarkerName));
 }
 
+// The names of the two copies the marker holds; one it does not hold is empty.
+struct MarkedCopies
+{
+    QString before;
+    QString restored;
+};
+
+Result<MarkedCopies> readMarker(const QString &dataFolder)
+{
+    // The marker is read with a cap of 64 KiB.
+    Result<QByteArray> bytes = readFileCapped(markerPath(dataFolder), 1 << 16);
+    if (!bytes)
+        return bytes.error();
+    const QJsonObject marker = QJsonDocument::fromJson(bytes.value()).object();
+    return MarkedCopies{marker.value(BeforeKey).toString(), marker.value(RestoredKey).toString()};
+}
+
 } // namespace
 
 ProgramMessage interruptedRestoreMessage(const QString &dataFolder)
 {
-    return {u"Una restauración quedó a medias y no se encuentra ninguna copia para "
-            u"terminarla ni para deshacerla. Restaure una copia de %1 a mano: "
-            u"«zafrano-cli copies» las lista y «zafrano-cli restore NOMBRE» pone una en "
-            u"su sitio."_s.arg(QDir::toNativeSeparators(copies::copiesPath(dataFolder))),
-            u"Restaurar copia"_s, MessageIcon::Exclamation};
+    QString text = u"Una restauración quedó a medias y no se encuentra ninguna copia para "
+                   u"terminarla ni para deshacerla. Restaure una copia de %1 a mano: "
+                   u"«zafrano-cli copies» las lista y «zafrano-cli restore NOMBRE» pone una en "
+                   u"su sitio."_s.arg(QDir::toNativeSeparators(copies::copiesPath(dataFolder)));
+    // The two copies already tried are named, so that neither is chosen again by hand. A marker
+    // that does not give both names leaves the message without them.
+    Result<MarkedCopies> names = readMarker(dataFolder);
+    if (names && !names->restored.isEmpty() && !names->before.isEmpty())
+        text += u" No valen las copias que usaba esa restauración: %1 y %2."_s.arg(names->restored,
+                                                                                   names->before);
+    return {text, u"Restaurar copia"_s, MessageIcon::Exclamation};
 }
 
 Result<copies::CopyEntry> restoreCopy(const QString &dataFolder, const CopySet &set,
@@ -145,21 +168,18 @@
     const QString marked = markerPath(dataFolder);
     if (!QFile::exists(marked))
         return std::optional<ProgramMessage>();
-    // The marker is read with a cap of 64 KiB.
-    Result<QByteArray> bytes = readFileCapped(marked, 1 << 16);
-    if (!bytes)
-        return bytes.error();
-    const QJsonObject marker = QJsonDocument::fromJson(bytes.value()).object();
+    Result<MarkedCopies> names = readMarker(dataFolder);
+    if (!names)
+        return names.error();
     const QDir copiesFolder(copies::copiesPath(dataFolder));
     ProgramMessage message{{}, u"Restaurar copia"_s, MessageIcon::Information};
     // The copy being restored is tried first; when it no longer reads whole, the restore falls
     // back to the copy made before it.
-    Result<CheckedCopy> source =
-        readCopy(copiesFolder.filePath(marker.value(RestoredKey).toString()), dataFolder);
+    Result<CheckedCopy> source = readCopy(copiesFolder.filePath(names->restored), dataFolder);
     if (source) {
         message.text = u"Una restauración quedó a medias; se ha terminado ahora."_s;
     } else {
-        source = readCopy(copiesFolder.filePath(marker.value(BeforeKey).toString()), dataFolder);
+        source = readCopy(copiesFolder.filePath(names->before), dataFolder);
         if (!source)
             return Error{ErrorKind::InvalidData, interruptedRestoreMessage(dataFolder)};
         message.text = u"Una restauración quedó a medias; se han vuelto a poner los datos de "
